The identity, status and error tests let some decoding mistakes through. The four flags of the first state word are only seen all set or all clear, so two of them could be swapped unnoticed, and the same holds for two bits of the second word. `fwrv`, `fwcn` and `ucrv` are only checked as absent, and the clock only with the year 2012. Make the tests tell these fields apart, cover the years where the century changes, and check refused and cut-off answers at the limits. Keep the existing checks; the control's behaviour must not change.

These tests fix how raw camera answers become host records, so their worth depends on the values they feed in. A test value that is the same for two fields cannot show that the fields have been exchanged. Several of the present values have that weakness, and I want to replace it with values that identify their field.

The clearest case is `DecodesTheStateWords`. Its rows give `w0Bit20`, `w0Bit21`, `w0Bit24` and `w0Bit25` either as four zeros or, for 0x03300000, as four ones. If the control stored bit 24 in `w0Bit20` and bit 20 in `w0Bit24`, each present row would still pass. That mistake is easy to make, because `StatusRecord` declares the flags in the order 20, 24, 21, 25 and not in numeric order.

The second state word has a related problem. It is fixed at 0xA0000000 for each row, and the comment beside the checks says that a swapped bit would show. That holds for bit 30 against either neighbour, but bits 31 and 29 are both 1, so exchanging those two goes unnoticed. Bit 30 is also never seen set. The comment therefore promises more than the value delivers, and it has to change together with the value.

My remedy is to make the second word part of the row, with its own three expected flags, and then to use rows that set one flag at a time. The row with 0x00100000 expects 1, 0, 0, 0 for bits 20, 21, 24 and 25. With the exchange described above, the control would give 0, 0, 1, 0 and the row would fail. In the same way, 0x80000000 as the second word expects 1, 0, 0, and an exchange of bits 31 and 29 would give 0, 0, 1.

I keep the five present rows with 0xA0000000 as their second word, so what they check today is still checked. Two further rows mix level bits and flags. 0x05210000 has bits 16, 21, 24 and 26, so the level is -1 with two flags set. 0x02110000 has bits 16, 20 and 25, so the level is -255. Its second word, 0x1FFFFFFF, has each bit except the top three, which shows that lower bits do not leak into the flags.

I considered a loop that walks through all 32 bits of the first word and computes the expected level. I decided against it, because it would need an expectation for bits whose effect on the level nothing here states. It would also repeat the decoding rule inside the test, where a shared misunderstanding could hide. A table of literal values stays with the bits that the present comment and rows describe, and it can be read at a glance.

For the identity record, the first test deliberately leaves `fwrv`, `fwcn` and `ucrv` out of the camera's list and requires zero or empty fields. A control that never read those three items would satisfy that. I want a companion test in which they are present along with the other items that the first test uses, each with a value of its own: 101 to 105 for the integers, and texts that name their tag.

The order of that list is mixed as well. `sern` comes first and `hwrv` comes last, so a reader that relied on position instead of the item name would put 105 into `hwrv`. I fill the record with 0xAB before the call, so that an unwritten field also fails. The record has further fields, but I limit the expectations to the ones these tests already treat as camera items.

The year needs attention because it travels as two digits. `ReadCameraDateTime` is documented as giving 1900 plus the year byte, or 2000 plus it when the result would be below 1970. The clock test uses only 2012, which is well away from that limit. The interesting values are 1970, 1999, 2000 and 2069, the last of each range and the first of each range.

With a year byte of 69, 1900 plus 69 is 1969, which is below 1970, so the result must be 2069. With 70 the result must stay 1970. A comparison that is off by one would turn 1970 into 2070, and the 2012 clock would never reveal it. I run each time through both sources of `errorTime`: once as the time of a reported error and once as the camera clock.

When an error is reported, I set the clock to a different date, 2010, so a record filled from the wrong source fails. The list of sent commands is compared too: 0x78 alone with an error, and 0x78 followed by 0x70 without one. That needs a fresh mark in each round, which the fixture's `MarkSent` provides. The error code is 17 in one case and 0 in the other, so a leftover code from the round before shows up as well.

The refusal tables are the other place where limits are missing. `MapCameraStatus` maps 1 to 999 to -101000 minus the status and gives `RESULT_BAD_RESPONSE` for other nonzero values. The `GetStatus` table has 1000, but not 999, which is the last mapped value and must give -101999. I also add 0xFFFF, which is read as a signed -1 and so must be a bad response, not a very negative mapped code. The `GetError` table gets statuses from both sides of the limit too.

The short payloads there stop on word boundaries, for example 8 bytes where 12 are needed. A length check that counted whole words wrongly, or only looked at where a field starts, could pass those. Payloads of 10 and 6 bytes end inside a word, so the last field has begun but is incomplete. For 0x78, 6 bytes cut the time word and 10 bytes cut the error number. Each row also inherits the present `memcmp`, so a partially filled record is caught.

With more rows per command, the present traces no longer identify a failure: `row.code` repeats, and so does `row.result`. A trace with the command, the status and the payload size tells the rows apart. I append my rows after the present ones, because the comment about the third row in the `GetError` table refers to its position. Nothing in the control changes, and these expectations follow from the documented decoding rules, so the tests should pass with the program as it stands.

@@ -27,6 +27,36 @@
   TagItemData item{name, TAG_TEXT, {}};
   item.value.fill(uint8_t(fill));
   return item;
+}
+
+// Each item has a value of its own, so one stored in another item's field shows. The order is not
+// the record's, so a reader that goes by position instead of by name fails too.
+TEST_F(IdentitySpecTest, EachItemGoesToTheFieldOfItsName) {
+  camera.Model().basic.identity = {
+      TagItemData::Integer(FourCC("sern"), 105),
+      TagItemData::Text(FourCC("fwcn"), "fwcn text"),
+      TagItemData::Integer(FourCC("ucrv"), 103),
+      TagItemData::Text(FourCC("ptid"), "ptid text"),
+      TagItemData::Integer(FourCC("fwrv"), 102),
+      TagItemData::Text(FourCC("ipcn"), "ipcn text"),
+      TagItemData::Integer(FourCC("hprs"), 104),
+      TagItemData::Text(FourCC("vdid"), "vdid text"),
+      TagItemData::Integer(FourCC("hwrv"), 101),
+  };
+  ConnectFirst();
+
+  SpecificationRecord info;
+  std::memset(&info, 0xAB, sizeof info);
+  ASSERT_EQ(ctrl.GetSpecification(&info), 0);
+  EXPECT_EQ(info.hwrv, 101);
+  EXPECT_EQ(info.fwrv, 102);
+  EXPECT_EQ(info.ucrv, 103);
+  EXPECT_EQ(info.hprs, 104);
+  EXPECT_EQ(info.sern, 105);
+  EXPECT_STREQ(info.vdid, "vdid text");
+  EXPECT_STREQ(info.ptid, "ptid text");
+  EXPECT_STREQ(info.fwcn, "fwcn text");
+  EXPECT_STREQ(info.ipcn, "ipcn text");
 }
 
 TEST_F(IdentitySpecTest, FillsTheRecordAndSendsThePackedIdentityMessage) {
@@ -256,17 +286,30 @@
     uint32_t word0;
     int32_t level;
     uint32_t bit20, bit21, bit24, bit25;
+    uint32_t word1;
+    uint32_t bit31, bit30, bit29;
   };
   // In these rows bit 16 makes the level negative and bit 26 selects a magnitude of 1 instead of
   // 255: 0x04010000 has both and gives -1, while 0x00010000 has only the sign and gives -255.
   // 0x03300000 sets bits 20, 21, 24 and 25 without touching the level.
   const Row rows[] = {
-      {0x04010000, -1, 0, 0, 0, 0}, {0x00000000, 255, 0, 0, 0, 0}, {0x00010000, -255, 0, 0, 0, 0},
-      {0x04000000, 1, 0, 0, 0, 0},  {0x03300000, 255, 1, 1, 1, 1},
+      {0x04010000, -1, 0, 0, 0, 0, 0xA0000000, 1, 0, 1},
+      {0x00000000, 255, 0, 0, 0, 0, 0xA0000000, 1, 0, 1},
+      {0x00010000, -255, 0, 0, 0, 0, 0xA0000000, 1, 0, 1},
+      {0x04000000, 1, 0, 0, 0, 0, 0xA0000000, 1, 0, 1},
+      {0x03300000, 255, 1, 1, 1, 1, 0xA0000000, 1, 0, 1},
+      // At most one flag of each word at a time: two flags that changed places would show.
+      {0x00100000, 255, 1, 0, 0, 0, 0x80000000, 1, 0, 0},
+      {0x00200000, 255, 0, 1, 0, 0, 0x40000000, 0, 1, 0},
+      {0x01000000, 255, 0, 0, 1, 0, 0x20000000, 0, 0, 1},
+      {0x02000000, 255, 0, 0, 0, 1, 0x00000000, 0, 0, 0},
+      // Level bits and flags together; 0x1FFFFFFF has every bit but the three that are flags.
+      {0x05210000, -1, 0, 1, 1, 0, 0xE0000000, 1, 1, 1},
+      {0x02110000, -255, 1, 0, 0, 1, 0x1FFFFFFF, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.word0);
-    camera.Model().basic.stateWords = {row.word0, 0xA0000000, 0x12345678};
+    camera.Model().basic.stateWords = {row.word0, row.word1, 0x12345678};
     camera.Model().basic.extraWords = {0x11111111, 0x22222222};
     StatusRecord s;
     std::memset(&s, 0xEE, sizeof s);
@@ -277,12 +320,12 @@
     EXPECT_EQ(s.w0Bit21, row.bit21);
     EXPECT_EQ(s.w0Bit24, row.bit24);
     EXPECT_EQ(s.w0Bit25, row.bit25);
-    // 0xA0000000 has bits 31 and 29 set and bit 30 clear, so a swapped or shifted bit would show.
-    EXPECT_EQ(s.w1Bit31, 1u);
-    EXPECT_EQ(s.w1Bit30, 0u);
-    EXPECT_EQ(s.w1Bit29, 1u);
+    // 0xA0000000 alone cannot tell bit 31 from bit 29; the rows with a single bit set do.
+    EXPECT_EQ(s.w1Bit31, row.bit31);
+    EXPECT_EQ(s.w1Bit30, row.bit30);
+    EXPECT_EQ(s.w1Bit29, row.bit29);
     EXPECT_EQ(s.stateWord0, row.word0);
-    EXPECT_EQ(s.stateWord1, 0xA0000000u);
+    EXPECT_EQ(s.stateWord1, row.word1);
     EXPECT_EQ(s.stateWord2, 0x12345678u);
     EXPECT_EQ(s.extraWord0, 0x11111111u);
     EXPECT_EQ(s.extraWord1, 0x22222222u);
@@ -307,10 +350,20 @@
       {0x03, 0, std::vector<uint8_t>(8), RESULT_BAD_RESPONSE},
       {0x44, 0, std::vector<uint8_t>(4), RESULT_BAD_RESPONSE},
       {0x44, 1000, {}, RESULT_BAD_RESPONSE},
+      // 1 and 999 are the first and last statuses that are mapped; 0xFFFF is read as -1.
+      {0x03, 1, {}, -101001},
+      {0x03, 999, {}, -101999},
+      {0x44, 999, {}, -101999},
+      {0x03, 1000, {}, RESULT_BAD_RESPONSE},
+      {0x44, 0xFFFF, {}, RESULT_BAD_RESPONSE},
+      // The last word has begun but is cut in its middle.
+      {0x03, 0, std::vector<uint8_t>(10), RESULT_BAD_RESPONSE},
+      {0x44, 0, std::vector<uint8_t>(6), RESULT_BAD_RESPONSE},
   };
   ConnectFirst();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(::testing::Message() << "command " << row.code << ", status " << row.status
+                                      << ", payload bytes " << row.payload.size());
     // Undoes the previous row's override; otherwise the refusal of 0x03 in the first row would
     // still decide the result of the 0x44 rows.
     RestoreCommands();
@@ -365,6 +418,43 @@
   EXPECT_EQ(SentCodes().back(), 0x78);
 }
 
+// A year travels as two digits: 70 to 99 stand for 1970 to 1999 and 0 to 69 for 2000 to 2069, in
+// the time of an error and in the clock alike.
+TEST_F(IdentityErrorTest, TwoDigitYearsCoverBothCenturies) {
+  const emu::CameraDateTime times[] = {
+      {1970, 1, 2, 3, 4, 5},
+      {1999, 12, 31, 23, 59, 59},
+      {2000, 1, 1, 0, 0, 0},
+      {2069, 10, 20, 19, 30, 40},
+  };
+  // What the clock shows while an error is reported, so that a time from the wrong source fails.
+  const emu::CameraDateTime otherTime{2010, 11, 12, 13, 14, 15};
+  ConnectFirst();
+  for (const emu::CameraDateTime& expected : times) {
+    for (const bool reported : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << expected.year << (reported ? " error" : " clock"));
+      camera.Model().basic.clock = reported ? otherTime : expected;
+      camera.Model().basic.error.reset();
+      if (reported) camera.Model().basic.error = emu::CameraError{expected, 17, "lens cap"};
+      const std::vector<uint16_t> codes =
+          reported ? std::vector<uint16_t>{0x78} : std::vector<uint16_t>{0x78, 0x70};
+      MarkSent();
+      ErrorRecord e;
+      std::memset(&e, 0xCD, sizeof e);
+      ASSERT_EQ(ctrl.GetError(&e), 0);
+      EXPECT_EQ(SentCodes(), codes);
+      EXPECT_EQ(e.errorTime.year, expected.year);
+      EXPECT_EQ(e.errorTime.month, expected.month);
+      EXPECT_EQ(e.errorTime.day, expected.day);
+      EXPECT_EQ(e.errorTime.hour, expected.hour);
+      EXPECT_EQ(e.errorTime.minute, expected.minute);
+      EXPECT_EQ(e.errorTime.second, expected.second);
+      EXPECT_EQ(e.errorCode, reported ? 17 : 0);
+      EXPECT_STREQ(e.errorText, reported ? "lens cap" : "");
+    }
+  }
+}
+
 // With no error to report, a second command, 0x70, supplies the time, while the code and the whole
 // text field are zeroed.
 TEST_F(IdentityErrorTest, NoErrorGivesTheCameraClock) {
@@ -405,9 +495,18 @@
       {0x78, 0, std::vector<uint8_t>(8, 0x11), RESULT_BAD_RESPONSE},
       // No error, and a clock answer without its time word.
       {0x70, 0, std::vector<uint8_t>(4), RESULT_BAD_RESPONSE},
+      // The last mapped status, the first one beyond it, and one that is read as -1.
+      {0x78, 999, {}, -101999},
+      {0x70, 1000, {}, RESULT_BAD_RESPONSE},
+      {0x78, 0xFFFF, {}, RESULT_BAD_RESPONSE},
+      // An error cut inside its time word, then inside its number; a clock cut inside its time.
+      {0x78, 0, std::vector<uint8_t>(6, 0x11), RESULT_BAD_RESPONSE},
+      {0x78, 0, std::vector<uint8_t>(10, 0x11), RESULT_BAD_RESPONSE},
+      {0x70, 0, std::vector<uint8_t>(6), RESULT_BAD_RESPONSE},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.result);
+    SCOPED_TRACE(::testing::Message() << "command " << row.code << ", status " << row.status
+                                      << ", payload bytes " << row.payload.size());
     RestoreCommands();
     Answer(row.code, row.status, row.payload);
     ErrorRecord e;
